copy-favorites does not find some favorites when they are named by title exactly as the command line prints it. A title holding a TAB is printed with a blank, and some double-byte characters do not come back as the bytes stored. A title copied from the listing should select its favorite. Titles that match as stored must keep selecting the same favorite as today.

The title lookup converts the UTF-8 argument with Utf8ToAnsi and compares the result byte for byte with each stored Title. That works only when the text a user sees converts back to exactly the bytes in the store. The command line prints ANSI values through CliField, which turns TAB, CR and LF into blanks and converts CP932 to UTF-8, so what is printed can differ from what is stored. A user who copies such a title into the next command gets "no favorite", although the favorite is there.

The blanks are one cause. The other is CP932 itself, in which a few characters have two byte codes for the same Unicode character. Utf8ToAnsi can return only one of the two, so a title stored with the other code never equals the converted argument. Both causes lose information on the way out, so no better conversion of the argument can repair them. The comparison has to be made on the printed side: CliField of the stored title against the argument as typed.

I keep the present byte comparison as a first pass over the whole list and compare the printed form only when that pass finds nothing. Replacing the first comparison would be shorter, but it would lose matches that work today: a title typed with a real TAB, or an argument with a character that CP932 lacks and that becomes '?'. Testing both forms in a single loop is also wrong, because an earlier favorite that only looks the same could then win over a later one whose title matches exactly. With --move, that would delete the wrong folder from the cache. Since two passes make the loop in the command body clumsy, I put the title search in a small function, FindByTitle, beside AllDigits.

Take a store whose second favorite is titled "News", TAB, "Daily", and the argument "News Daily". Under the present lines the converted argument holds a blank where the title holds a TAB, found stays null and the command fails. Under the new lines the first pass misses as well, then CliField gives "News Daily" for that title and the second favorite is taken. If the fifth favorite is titled "News Daily" with a real blank, the first pass returns the fifth, as it does now.

The index step stays ahead of the title search, so "3" still means the third favorite when there is one. Two titles that differ only in what printing hides resolve to the first of them when no title matches exactly, the same rule that already applies to equal titles, and the index still tells them apart. A test should pin down the TAB title named with a blank, the exact title winning over an earlier lookalike, the same title typed with its TAB, and an unknown name that still ends in the error before anything is copied.

@@ -66,6 +66,22 @@
   return true;
 }
 
+// The first favorite titled `name` (UTF-8), or null.  Titles are held as ANSI, and a title
+// cannot always be had back from its printed form: CliField turns a TAB into a blank, and a
+// few CP932 characters have two byte codes, of which the conversion from UTF-8 gives only
+// one.  So when no title equals the converted name, the name is compared with the titles as
+// they are printed.
+TFavoriteItem* FindByTitle(const TFavorites& favorites, const std::string& name) {
+  const std::string title = platform::Utf8ToAnsi(name);
+  for (int i = 0; i < favorites.Count(); ++i)
+    if (favorites.GetItem(i)->Title == title) return favorites.GetItem(i);
+  // A pass of its own, so that a title that only looks the same never wins over an exact
+  // one further down the list.
+  for (int i = 0; i < favorites.Count(); ++i)
+    if (CliField(favorites.GetItem(i)->Title) == name) return favorites.GetItem(i);
+  return nullptr;
+}
+
 }  // namespace
 
 int RunCopyFavoritesCommand(CliContext& context) {
@@ -116,10 +132,7 @@
     // std::stoi in range. When no item is found by index, the name is tried as a title, so a
     // favorite titled "42" can still be found.
     if (AllDigits(name) && name.size() < 9) found = favorites.GetItem(std::stoi(name) - 1);
-    // Titles are held as ANSI, so the name is converted before comparing.
-    std::string title = platform::Utf8ToAnsi(name);
-    for (int i = 0; !found && i < favorites.Count(); ++i)
-      if (favorites.GetItem(i)->Title == title) found = favorites.GetItem(i);
+    if (!found) found = FindByTitle(favorites, name);
     // One unknown name ends the command before anything is copied.
     if (!found) {
       CliError(context, "copy-favorites: no favorite " + name + " in " +
